The comparison with the pixel-by-pixel reference stops at the picture-level calls. The entry points that other code uses on rows, areas and single pixels are declared beside them but go unchecked: FillRow, the row form of OrBits, Draw, ToDots, SetPixel, Black, TMonoPixels, PackTo, PackAreaTo, PackBands, UnpackBands, RowToRgb, RowAndRgb and DrawWidened. A wrong shift or clip there would reach the screen or a stored record unnoticed. Please hold them to the same reference, at byte edges and clipped positions, while the existing seeded cases stay exactly as they are.

The tests compare calls such as FillRect, CopyRect, DrawAnd, the picture form of OrBits, Pack and Unpack with TMonoRef. TMonoBmp and TPanelImage also declare calls that take a bare row, an area, a band count or a caller's buffer. These have their own arithmetic, or at least their own parameters, and these tests do not call them.

The picture-level result does not vouch for them. FillRect and FillRow may well share code, but FillRow leaves the clipping to its caller, and a caller passing limits directly depends on a contract that FillRect hides. The same holds for PackAreaTo, which must ignore columns and rows outside the area, and for PackBands, which must write zero for rows below the picture.

The nearest alternative is a separate test for each call with its own loops. For the siblings of calls already compared, that would repeat loops whose ranges were chosen for byte edges and clipping. I prefer to put each sibling next to its picture-level call and judge it against the reference result that is already there, or one made from the same pictures.

The generator matters for that choice. The file comment says that a draw added or removed shifts the ones after it, so the checks placed in existing tests take no random numbers. They reuse the start picture, the source, the data and the bits of the current case. Only the new tests draw numbers, each from its own generator seeded with 19.

For FillRow the test has to clip. With pw = 9, x = -1, w = 10, y = -2 and h = 3, the present lines only check that FillRect agrees with the reference. Under the new lines the columns become 0 to 9, end excluded, and the rows 0 to 1, end excluded, so FillRow runs once, on row 0. Its result must match the reference bit for bit, including the seven unused bits of the second byte. An empty span makes no call, because the header promises nothing about reversed limits.

Draw and the row form of OrBits fit the strict comparison as well. Draw is a one-to-one copy of the whole source, so the reference is CopyRect from (0, 0) with the full source size. OrBits on a row receives the width and is declared to do the same as the picture form. With x = -3, n = 8 and the top eight bits set, columns 0 to 4 must turn black, and the existing reference picture already says so.

Not every call promises anything about the unused bits after the last column. ToDots and UnpackBands are described in terms of pixels, and with a factor of 1 ToDots could reasonably keep the old row bytes. Demanding equal stray bits would test an accident. I therefore want a second verdict, MonoDiffSamePixels, which checks the size and then each pixel, and names the first pixel that differs. MonoDiffSame stays as strict as it is, and the checks that use it now keep using it.

ToDots compares naturally with the reference Stretch at whole factors, since each source pixel must become a block of fx by fy. The source has five rows and sh can be smaller, so the case also covers a panel area that is only the corner of the picture.

Packing offers the most. PackTo and PackAreaTo append, so the buffer starts with three known bytes that must survive. For w = 3, h = 9 and dot = 2 the picture is 6 by 18. The present lines compare only the six packed bytes that Pack returns. The new lines also expect PackTo to give those six bytes after the three, and PackAreaTo to give the three bytes followed by the packed 3 by 9 corner, which is nine bytes in all.

PackBands runs on the same 6 by 18 picture, which has three bands. It is asked for two, three and four bands, that is 12, 18 and 24 bytes. The buffer is filled with 0x5A beforehand, so a byte left unwritten shows, and the last six bytes of the four-band case must be zero. When a picture has one band, the loop starts at one rather than zero. On the way back, UnpackBands receives the same shortened data as Unpack and all bands of the picture, so bytes past the given size must turn pixels white.

Single pixels need positions on every side of the picture. For the expected write I use the reference FillRect with a 1 by 1 rectangle, because the fill test already relies on it outside the picture. Reads outside must be false, which the header states for Black and the code of TMonoPixels shows. The view is created once per picture, as its comment intends, and the handle is not written through in any other way while the view lives.

The calls that produce screen colours have no counterpart in TMonoRef, but their rule is short enough to state in the test with its Black. Take a row with bytes 0x01 and 0x80, from = 7, count = 2 and k = 2. Columns 7 and 8 are both black, so four black pixels must come out although the columns lie in different bytes. For the row functions I compare only the colour bits, since the header speaks of white and black and says nothing about the alpha value. RowAndRgb must keep the pixel beneath a white column.

DrawWidened needs one precaution: it writes in place without a detach. If the test handed it an implicitly shared copy, the start picture would change too and the comparison would lose its basis, so the target is made with copy(). The expected pixel changes only where the clip and the widened source overlap, and with andMode a white source pixel leaves it alone. Random positions reach beyond all four sides of the 41 by 23 target, and the clip may miss it entirely.

I leave out FromImage and ToPanel. The wording for FromImage says when a pixel may be black but leaves translucent black open, and the wording for ToPanel does not settle how a partial cell is handled. The new tests go before the one on new pictures, so the file comment about the last test stays true, and the comments that describe the verdict and the stray bits are brought up to date.

@@ -1,7 +1,9 @@
 /*
  * Makes a random picture, copies it, and runs the same drawing call on one copy through the
  * production classes and on the other through TMonoRef, then compares the results. MonoDiffPic
- * supplies the pictures and MonoDiffSame the verdict. The tests that use random numbers own a
+ * supplies the pictures and MonoDiffSame the verdict, or MonoDiffSamePixels where a call promises
+ * nothing about the bits beyond the width. Calls that give screen colours have no counterpart in
+ * TMonoRef; their tests work out each colour from its Black. The tests that use random numbers own a
  * generator seeded with 19, so a failing case comes back on the next run of the same build; adding
  * or removing a draw shifts the ones after it. The last test needs no reference and checks how new
  * pictures are laid out and shared.
@@ -19,9 +21,11 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 // The row-and-byte drawing against the pixel-by-pixel reference: every bit of every row,
-// the unused bits at the end of a row included, must come out the same.
+// the unused bits at the end of a row included, must come out the same. Only where a call
+// speaks of pixels alone are the unused bits left out.
 namespace {
 
 using MonoDiffRng = std::mt19937;
@@ -62,6 +66,19 @@
     for (int j = 0; j < a.height(); ++j)
         if (std::memcmp(a.constScanLine(j), b.constScanLine(j), size_t((a.width() + 7) / 8)) != 0)
             return ::testing::AssertionFailure() << "row " << j << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+// The pixels alone, for calls that say nothing about the bits beyond the width.
+::testing::AssertionResult MonoDiffSamePixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes " << a.width() << "x" << a.height() << " and " << b.width()
+                                             << "x" << b.height();
+    for (int j = 0; j < a.height(); ++j)
+        for (int i = 0; i < a.width(); ++i)
+            if (TMonoRef::Black(a, i, j) != TMonoRef::Black(b, i, j))
+                return ::testing::AssertionFailure() << "pixel " << i << "," << j << " differs";
     return ::testing::AssertionSuccess();
 }
 
@@ -87,6 +104,15 @@
                         TMonoBmp::FillRect(fast, x, y, w, h, black);
                         TMonoRef::FillRect(ref, x, y, w, h, black);
                         ASSERT_TRUE(MonoDiffSame(fast, ref)) << pw << " " << x << "," << y << " " << w << "x" << h;
+                        // FillRow leaves the clipping to its caller, so the rectangle is cut to
+                        // the picture here, and an empty span makes no call.
+                        QImage rows = start;
+                        const int x0 = std::max(x, 0), x1 = std::min(x + w, pw);
+                        for (int j = std::max(y, 0); x0 < x1 && j < std::min(y + h, rows.height()); ++j)
+                            TMonoBmp::FillRow(rows.scanLine(j), x0, x1, black);
+                        ASSERT_TRUE(MonoDiffSame(rows, ref))
+                            << "rows " << pw << " " << x << "," << y << " " << w << "x" << h;
+                    
                     }
 }
 
@@ -116,6 +142,12 @@
                 TMonoBmp::DrawAnd(fast, x, y, src, sw, sh);
                 TMonoRef::DrawAnd(ref, x, y, src, sw, sh);
                 ASSERT_TRUE(MonoDiffSame(fast, ref)) << "and " << sw << " " << x;
+                // Draw has no region: it is the copy of the whole source.
+                fast = start;
+                ref = start;
+                TMonoBmp::Draw(fast, x, y, src);
+                TMonoRef::CopyRect(ref, x, y, src, 0, 0, src.width(), src.height());
+                ASSERT_TRUE(MonoDiffSame(fast, ref)) << "draw " << sw << " " << x;
             }
 }
 
@@ -169,6 +201,12 @@
                                          TMonoRef::Stretch(src, sw + 2, sh + 1, w, h)))
                         << "beyond " << sw << " " << fx;
                 }
+                // The panel area is the corner of a picture that may have more rows than sh; at
+                // whole factors each of its pixels becomes one block.
+                QImage grown = src;
+                TMonoBmp::ToDots(grown, sw, sh, fx, fy);
+                ASSERT_TRUE(MonoDiffSamePixels(grown, TMonoRef::Stretch(src, sw, sh, sw * fx, sh * fy)))
+                    << "dots " << sw << "x" << sh << " by " << fx << "x" << fy;
                 // Up to three spare columns and rows leave a rest that need not fill a cell: sw =
                 // 2 and fx = 4 with 3 spare gives 11 columns, two whole cells and three left over.
                 const QImage dots = MonoDiffPic(rng, sw * fx + MonoDiffRand(rng, 0, 3), sh * fy + MonoDiffRand(rng, 0, 3));
@@ -186,7 +224,32 @@
                 // The pixels inside a block are random and usually differ, so this also pins down
                 // which of them decides the packed bit.
                 const QImage pic = MonoDiffPic(rng, w * dot, h * dot);
-                ASSERT_EQ(TPanelImage::Pack(pic, dot, dot), TMonoRef::Pack(pic, dot, dot)) << w << "x" << h;
+                const QByteArray packed = TMonoRef::Pack(pic, dot, dot);
+                ASSERT_EQ(TPanelImage::Pack(pic, dot, dot), packed) << w << "x" << h;
+                // The calls that append must keep the bytes already in the buffer.
+                const QByteArray head("abc");
+                QByteArray out = head;
+                TPanelImage::PackTo(out, pic, dot, dot);
+                ASSERT_EQ(out, QByteArray(head + packed)) << "onto " << w << "x" << h << " dot " << dot;
+                // With dots of 2 and 3 the area is only a corner of the picture, and the pixels
+                // right of it and below it must not get in.
+                QImage corner = TMonoBmp::Make(w, h);
+                TMonoRef::CopyRect(corner, 0, 0, pic, 0, 0, w, h);
+                out = head;
+                TPanelImage::PackAreaTo(out, pic, w, h);
+                ASSERT_EQ(out, QByteArray(head + TMonoRef::Pack(corner, 1, 1)))
+                    << "area " << w << "x" << h << " dot " << dot;
+                // One band fewer than the picture has, all of them, and one more, which is 0. The
+                // buffer starts with other bytes, so one that is left out shows.
+                const QByteArray whole = TMonoRef::Pack(pic, 1, 1);
+                const int full = (pic.height() + 7) / 8;
+                for (int bands = std::max(full - 1, 1); bands <= full + 1; ++bands) {
+                    QByteArray some(qsizetype(bands) * pic.width(), char(0x5A));
+                    TPanelImage::PackBands(pic, some.data(), bands);
+                    QByteArray want = whole.left(some.size());
+                    want.append(some.size() - want.size(), '\0');
+                    ASSERT_EQ(some, want) << bands << " bands of " << pic.width() << "x" << pic.height();
+                }
                 // Whole data, and data that ends early.
                 QByteArray data(TPanelImage::PackedSize(w, h), Qt::Uninitialized);
                 for (char& c : data)
@@ -201,6 +264,11 @@
                     const QByteArrayView given(data.constData(), n);
                     ASSERT_EQ(TPanelImage::Unpack(fast, given), TMonoRef::Unpack(ref, given));
                     ASSERT_TRUE(MonoDiffSame(fast, ref)) << "unpack " << w << "x" << h << " of " << n;
+                    // Asked for all bands, UnpackBands must take the bytes beyond n as 0 and so
+                    // give the same pixels.
+                    fast = start;
+                    TPanelImage::UnpackBands(fast, data.constData(), n, (h + 7) / 8);
+                    ASSERT_TRUE(MonoDiffSamePixels(fast, ref)) << "bands " << w << "x" << h << " of " << n;
                 }
             }
 }
@@ -257,6 +325,10 @@
             TMonoBmp::OrBits(fast, x, 1, bits, n);
             TMonoRef::OrBits(ref, x, 1, bits, n);
             ASSERT_TRUE(MonoDiffSame(fast, ref)) << x << " " << n;
+            // The form for a caller that holds the row itself clips at the width it is given.
+            QImage byRow = start;
+            TMonoBmp::OrBits(byRow.scanLine(1), byRow.width(), x, bits, n);
+            ASSERT_TRUE(MonoDiffSame(byRow, ref)) << "row " << x << " " << n;
         }
 }
 
@@ -368,6 +440,91 @@
     }
 }
 
+TEST(MonoDiff, SinglePixelsOnAndOffThePicture)
+{
+    MonoDiffRng rng(19);
+    for (int pw : {1, 8, 9, 31, 33}) {
+        const QImage start = MonoDiffPic(rng, pw, 5);
+        QImage fast = start, viewed = start, ref = start;
+        // Made once: the view detaches its picture here and not at every pixel.
+        TMonoPixels view(viewed);
+        for (int y = -2; y <= 6; ++y)
+            for (int x = -9; x <= pw + 9; ++x) {
+                // Outside the picture every pixel reads as white.
+                const bool was = start.rect().contains(x, y) && TMonoRef::Black(ref, x, y);
+                ASSERT_EQ(TMonoBmp::Black(fast, x, y), was) << pw << " at " << x << "," << y;
+                ASSERT_EQ(view.Black(x, y), was) << pw << " at " << x << "," << y;
+                const bool black = rng() & 1;
+                TMonoBmp::SetPixel(fast, x, y, black);
+                view.Set(x, y, black);
+                TMonoRef::FillRect(ref, x, y, 1, 1, black);
+                ASSERT_TRUE(MonoDiffSame(fast, ref)) << pw << " set " << x << "," << y;
+                ASSERT_TRUE(MonoDiffSame(viewed, ref)) << pw << " view " << x << "," << y;
+            }
+    }
+}
+
+TEST(MonoDiff, RowsWidenedToScreenColours)
+{
+    MonoDiffRng rng(19);
+    for (int k = 1; k <= 4; ++k)
+        for (int from = 0; from <= 17; ++from)
+            for (int count = 1; count <= 18; ++count) {
+                const QImage src = MonoDiffPic(rng, from + count, 1);
+                const uchar* row = src.constScanLine(0);
+                std::vector<QRgb> under(size_t(count * k));
+                for (QRgb& c : under)
+                    c = 0xFF000000u | QRgb(rng());
+                std::vector<QRgb> part(under.size()), anded = under, all(size_t(src.width() * k));
+                TMonoBmp::RowToRgb(part.data(), row, from, count, k);
+                TMonoBmp::RowAndRgb(anded.data(), row, from, count, k);
+                TMonoBmp::RowToRgb(all.data(), row, src.width(), k);
+                // Only the colour is compared, not the alpha byte.
+                for (size_t i = 0; i < part.size(); ++i) {
+                    const bool black = TMonoRef::Black(src, from + int(i) / k, 0);
+                    ASSERT_EQ(part[i] & RGB_MASK, black ? 0u : RGB_MASK) << k << " " << from << "+" << i;
+                    ASSERT_EQ(anded[i] & RGB_MASK, black ? 0u : under[i] & RGB_MASK) << k << " " << from << "+" << i;
+                }
+                for (size_t i = 0; i < all.size(); ++i)
+                    ASSERT_EQ(all[i] & RGB_MASK, TMonoRef::Black(src, int(i) / k, 0) ? 0u : RGB_MASK) << k << " " << i;
+            }
+}
+
+TEST(MonoDiff, WidenedPicturesStayWithinTheClip)
+{
+    MonoDiffRng rng(19);
+    for (int round = 0; round < 1000; ++round) {
+        const int sw = MonoDiffRand(rng, 1, 20), sh = MonoDiffRand(rng, 1, 8);
+        const QImage src = MonoDiffPic(rng, sw, sh);
+        const int kx = MonoDiffRand(rng, 1, 4), ky = MonoDiffRand(rng, 1, 4);
+        const int x = MonoDiffRand(rng, -30, 45), y = MonoDiffRand(rng, -15, 25);
+        const int cx = MonoDiffRand(rng, -10, 45), cy = MonoDiffRand(rng, -10, 25);
+        const int cw = MonoDiffRand(rng, 1, 60), ch = MonoDiffRand(rng, 1, 40);
+        const bool andMode = rng() & 1;
+        QImage start(41, 23, QImage::Format_RGB32);
+        for (int j = 0; j < start.height(); ++j) {
+            QRgb* row = reinterpret_cast<QRgb*>(start.scanLine(j));
+            for (int i = 0; i < start.width(); ++i)
+                row[i] = 0xFF000000u | QRgb(rng());
+        }
+        // A deep copy: the call writes without a detach and would change a shared start too.
+        QImage fast = start.copy();
+        const QRect clip(cx, cy, cw, ch), area(x, y, sw * kx, sh * ky);
+        TMonoBmp::DrawWidened(fast, x, y, src, kx, ky, andMode, clip);
+        for (int j = 0; j < start.height(); ++j)
+            for (int i = 0; i < start.width(); ++i) {
+                QRgb want = start.pixel(i, j);
+                if (clip.contains(i, j) && area.contains(i, j)) {
+                    if (TMonoRef::Black(src, (i - x) / kx, (j - y) / ky))
+                        want = qRgb(0, 0, 0);
+                    else if (!andMode)
+                        want = qRgb(255, 255, 255);
+                }
+                ASSERT_EQ(fast.pixel(i, j), want) << "round " << round << " at " << i << "," << j;
+            }
+    }
+}
+
 // A new picture is laid out as Qt lays out its own, with the colours of a one-bit picture
 // and every bit of every row white, the bytes past its width included; a copy drawn on
 // becomes a picture of its own and outlives the first.
